When a drawing-data field falls outside the record, the std::out_of_range message is the same fixed sentence every time, so whoever wrote the bad offset has to find it in a debugger. The message should give the field's offset and size and how it misses the record.

Check refuses a field when its offset lies beyond kSize or its size exceeds kSize − offset. Both cases throw with the text "drawing-data field outside the record", and the numbers that failed the test are lost. That matters because callers compute offsets: the code that fills the cross-section zones passes X::kZones + 4 * (6 * z + k), for instance. A slip in such an expression is much easier to trace once the resulting offset is known.

I build the text in a small helper, OutsideRecord, in the unnamed namespace, and Check passes its result to the exception. Check is declared in the header with only an offset and a size, so adding a field name or a read/write marker would mean changing that declaration, and the two numbers already identify the field. The condition and the exception type stay as they are. The existing sentence remains the beginning of the message, so a search for it still succeeds, although a comparison with the complete old text would not.

The two refused cases need different endings. When the offset is within the record, the overrun is size − (kSize − offset). The condition guarantees that this is positive, and it avoids the sum offset + size, which could overflow. When the offset is already beyond kSize, kSize − offset would wrap around, so the message only says that the field starts past the end. An offset that went below zero in the caller's arithmetic also lands there, and its huge value gives the mistake away.

The record is 4548 bytes long. A field of size 4 at offset 4546 gets just the fixed sentence today; with the helper the message continues with ": offset 4546, size 4, record size 4548, overrun 2". At offset 4600 the ending is ", starts past the end" instead of an overrun. A test should pin down both endings, and also offset 4548 with size 4, which is still the overrun case and reports 4. An offset of 4548 with size 0 must keep passing without an exception.

@@ -28,6 +28,22 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// The message for a refused field. Callers often compute offsets from array indexes, so the numbers
+// show which entry went wrong: offset 4546 with size 4 has an overrun of 2.
+std::string OutsideRecord(std::size_t offset, std::size_t size) {
+    constexpr std::size_t kSize = DrawingData::kSize;
+    std::string s = "drawing-data field outside the record: offset " + std::to_string(offset) + ", size " +
+                    std::to_string(size) + ", record size " + std::to_string(kSize);
+    // kSize − offset would wrap around for an offset beyond the record, so that case gets no
+    // overrun.
+    if (offset > kSize) {
+        s += ", starts past the end";
+    } else {
+        s += ", overrun " + std::to_string(size - (kSize - offset));
+    }
+    return s;
+}
 }  // namespace
 
 float ToDrawingFloat(double v) {
@@ -55,7 +71,7 @@
 void DrawingData::Check(std::size_t offset, std::size_t size) const {
     // Written as size > kSize − offset so that offset + size cannot overflow. An offset of kSize
     // with size 0 passes.
-    if (offset > kSize || size > kSize - offset) throw std::out_of_range("drawing-data field outside the record");
+    if (offset > kSize || size > kSize - offset) throw std::out_of_range(OutsideRecord(offset, size));
 }
 
 void DrawingData::SetInt(std::size_t offset, std::int32_t v) {
